While wait_for_input waits, each poll reads and parses the peer's whole log again and offers messages already refused to the predicate once more. The cost grows with the log and the length of the wait, and a predicate that counts messages gets a wrong count. A wait should go over each finished record once and continue where its last look stopped, still leaving a half-written line for later and coping with a log that is missing or has become shorter. inputs and starts should also stop collecting unrelated records first. What records, inputs and starts return must stay the same.

The expensive part is the combination of wait_for_input and records. The lambda given to wait_until loops over records(), and records() opens log_, reads it from the first byte and parses every complete line into a new vector. wait_until polls a few milliseconds apart and has no time limit, so a wait that lasts a while repeats all of that work many times, mostly on lines that it has already examined and refused.

A small example shows the size of it. Suppose the log holds one start record and two "in" records, and the test waits for "turn/start". The first poll parses three lines. If nothing arrives before the second poll, it parses the same three again. If two more "in" records arrive before the third poll and the last of them matches, that poll parses five. That makes eleven parses for five records. A reader that remembers its position parses three, then none, then two, which is five in total.

The predicate is affected as well. In the same example, match is called twice, twice again and then four times, although only four messages exist. A predicate built on "method" alone, as method_is is, does not care. A predicate that captures a counter to find the second "turn/start" does care, because the first one is counted again at each poll and the wait can end before a second one exists. Going over each record once makes such a predicate work, and it is the one difference that a caller can observe.

The cure is to keep a position between polls. I put it in a small class, LogFollower, in an anonymous namespace, because it is needed only by the member functions here and the public interface of FakePeer does not have to change. It holds the log's path and end_, the offset just past the last complete record. Its read_new function opens the log, seeks to end_, and hands each newly completed record to a callback.

I considered keeping the position or the parsed records in FakePeer itself. That would need new members in the class declaration, and records, inputs, starts and wait_for_input are all const, so those members would have to be mutable. It would also tie separate calls together: a second wait_for_input has to begin at the oldest record, since a message read before the call counts too. A follower that is local to one call gives exactly that, as each call starts with end_ at zero.

I also considered keeping one std::ifstream open for the whole wait. That requires clearing the eof state after each look, and handling a log that does not exist at the first poll. Opening the file again in each read_new is cheap next to parsing, and it treats a missing log the same way as today: std::getline fails at once and no record is produced, so the next poll simply tries again.

The rule for half-written lines has to survive. Today records() stops when getline reports eof, because the text then ended without a line feed. read_new keeps that test and adds one consequence: end_ moves only after a line is known to be complete. Take a log with {"in":1}, a line feed, and then the fragment {"in": without its end. The first record has eight characters, so end_ becomes 9 and the fragment is not parsed. Once the peer writes 2} and a line feed, the next call seeks to 9, reads the full line {"in":2}, and end_ becomes 18.

Remembering an offset brings a risk that full reading does not have. If the log is replaced by a shorter one during a wait, seeking to the old offset would land beyond its end, and the wait would find nothing until the file grew past that point. So read_new first compares the file's size with end_ and goes back to zero when the log is shorter. With end_ at 18 and a new log of 9 bytes, reading starts from the beginning. For a log that cannot be opened, tellg gives -1, so the same comparison resets the position without a special case.

That check does not recognise a log that is replaced and has already grown to the old length or beyond before the next poll. I accept this, because the peer probably only appends to its log, and inputs is meant to cover every start of the peer. The shrink check is there to keep a wait from going silent in the simple case, not to track file identity.

inputs and starts have a milder form of the same waste. Both call records(), which builds a vector with all parsed records, and then copy the part that they want into a second vector. With the callback they can decide on each record as it is read. The callback receives the record by value, so inputs can move the "in" member out and starts can move the whole record. The condition in each of them, contains("in") or contains("argv"), stays as it is, and so does the order.

records becomes the plainest use of the follower: it appends everything that the callback receives. It still starts at the beginning of the log on each call and still returns just the complete lines. Callers such as the conversation bench compare records().size() at different moments, and that keeps its meaning.

In wait_for_input, one read_new call may deliver several records, and more may follow the match. The callback therefore returns early once found is set, so the oldest match wins and match is not called again after it, as with the present return true. The remaining new lines are still parsed during that call. This also agrees with today, when records() parses the complete log before the loop starts, so a malformed complete line still throws from json::parse instead of being hidden by an earlier match.

The includes need some care. std::streamoff and std::ios come from <ios>, the callback type from <functional>, and std::move from <utility>, which the constructor and play already use without naming that header here. The opening comment also has to change, since it says that inputs, starts and wait_for_input filter the result of records, and that stops being true.

A test for this should write the log by hand through log_path(), so that no real peer is needed. It should pin down that a predicate is called once for each message while another thread appends lines during the wait, that a fragment is ignored until its line feed arrives, and that a message already in the log is found at once. A further case can replace the log with a shorter one during a wait and expect the new message to be found. For records, inputs and starts, a log with mixed start and "in" records and an unfinished last line is enough to fix both content and order.

@@ -1,20 +1,69 @@
 /*
  * Installs a scripted peer and reads back what it did. The constructor, play and version each end
- * by rewriting peer.json beside the script, while records parses the log anew on each call and
- * inputs, starts and wait_for_input filter its result. The codex_script functions only build
- * steps, which a test hands over through play.
+ * by rewriting peer.json beside the script. The log is read through LogFollower: records, inputs
+ * and starts go through it once from its beginning, while wait_for_input reads on from where its
+ * last look stopped. The codex_script functions only build steps, which a test hands over through
+ * play.
  */
 #include "tests/support/fake_peer.h"
 
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace corvandel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the log of a peer that may still be writing it: each read_new goes on from the end of
+// the last record that an earlier one handed out.
+class LogFollower {
+ public:
+  using json = nlohmann::json;
+
+  explicit LogFollower(const fs::path& log) : log_(log) {}
+
+  // Hands the records completed since the last call to `visit`, oldest first. A log that cannot be
+  // opened gives none.
+  void read_new(const std::function<void(json)>& visit) {
+    std::ifstream in(log_);
+    restart_if_shorter(in);
+    in.seekg(end_);
+    std::string line;
+    // A record is complete once its line feed is there.
+    while (std::getline(in, line)) {
+      // getline sets eof when the text ends before a line feed, so a log of one whole line and half
+      // of the next gives one record. The half is not parsed, and end_ stays at its first byte, so
+      // the next call reads that line again from there.
+      if (in.eof()) break;
+      end_ += static_cast<std::streamoff>(line.size()) + 1;
+      visit(json::parse(line));
+    }
+  }
+
+ private:
+  // A log shorter than what was read of it is another log, to be read from its beginning. For one
+  // that cannot be opened tellg gives -1, which restarts too.
+  void restart_if_shorter(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < end_) end_ = 0;
+  }
+
+  fs::path log_;
+  // The offset just past the line feed of the last record handed out.
+  std::streamoff end_ = 0;
+};
+
+}  // namespace
 
 FakePeer::FakePeer(const fs::path& folder, const std::string& name, Mode mode, std::vector<std::string> argv)
     : path_(folder / name), log_(folder / (name + ".log")), mode_(mode), argv_(std::move(argv)) {
@@ -56,47 +105,39 @@
 
 std::vector<FakePeer::json> FakePeer::records() const {
   std::vector<json> out;
-  std::ifstream in(log_);
-  std::string line;
-  // A record is complete once its line feed is there.
-  while (std::getline(in, line)) {
-    // getline sets eof when the text ends before a line feed, so a log of one whole line and half
-    // of the next gives one record, and the half is not parsed. A log that cannot be opened gives
-    // none.
-    if (in.eof()) break;
-    out.push_back(json::parse(line));
-  }
+  LogFollower(log_).read_new([&](json record) { out.push_back(std::move(record)); });
   return out;
 }
 
 std::vector<FakePeer::json> FakePeer::inputs() const {
   std::vector<json> out;
-  for (const json& record : records()) {
-    if (record.contains("in")) out.push_back(record["in"]);
-  }
+  LogFollower(log_).read_new([&](json record) {
+    if (record.contains("in")) out.push_back(std::move(record["in"]));
+  });
   return out;
 }
 
 std::vector<FakePeer::json> FakePeer::starts() const {
   std::vector<json> out;
-  for (const json& record : records()) {
-    if (record.contains("argv")) out.push_back(record);
-  }
+  LogFollower(log_).read_new([&](json record) {
+    if (record.contains("argv")) out.push_back(std::move(record));
+  });
   return out;
 }
 
 FakePeer::json FakePeer::wait_for_input(const std::function<bool(const json&)>& match) const {
+  // Lives as long as the wait, so each record is parsed, and its message offered to match, once.
+  // It begins at the oldest record, so a message read before this call counts too.
+  LogFollower follower(log_);
   std::optional<json> found;
   wait_until([&] {
-    for (const json& record : records()) {
-      if (record.contains("in") && match(record["in"])) {
-        // The whole record is kept, though match sees only the message. The search begins at the
-        // oldest record, so a message read before this call counts too.
-        found = record;
-        return true;
-      }
-    }
-    return false;
+    follower.read_new([&](json record) {
+      // One look can bring several records; the oldest match is the one returned.
+      if (found || !record.contains("in") || !match(record["in"])) return;
+      // The whole record is kept, though match sees only the message.
+      found = std::move(record);
+    });
+    return found.has_value();
   });
   return *found;
 }
